The fight benchmark says how many frames run over 200 us and how much time they hold, but not which frames they are. Someone who sees that share grow cannot tell a scene build from a save, or find the frame again. Setting RINGSIDE_LIST_SLOW_FRAMES to a number should write that many of the longest slow frames to stderr after a successful benchmark, longest first, and "all" should write every one. Each line should give the seed, the frame within that run, the scene, wall and CPU time, and what the frame did. Without the setting, the output stays as it is.

The slow frames reach the reader of this benchmark only as totals. After the runs, `slow_frames/run`, `slow_ms/run` and `slow_share` say how many long frames there are and what part of the wall time they hold. `FrameDone` has much more in hand when such a frame ends: `now` and `last` hold the log lines, creations, tweens, sequences, scans, lookups, physics steps, allocations and both clocks. Of the frame's length, only `now.Wall - last.Wall` goes into `FrameWall`, which is a bare list of doubles. Once a length is in that list, nothing connects it to a seed, a frame number or a scene.

That matters because long frames have different causes that call for different remedies. A frame that creates hundreds of objects is probably a scene build. A frame with a long wall time, little CPU time and nothing created is probably waiting for the disk. The counters add the two together, so a larger `slow_share` does not say where to look.

Take one frame of the perfect benchmark as an example: frame 40 of the run with seed 2. Suppose `last.Wall` is 10.000 and `now.Wall` is 10.005, the CPU clock moves from 1.000 to 1.001, `Allocations` goes from 1000 to 1600 and `Created` from 300 to 420. Today the frame adds 5 ms to the slow time, which is about 1.67 in `slow_ms/run` over three runs, and its identity is lost. With the list switched on and the frame among those listed, its line reads 5000.0 us, cpu 1000.0 us, seed 2, frame 40, the scene name, 600 allocations and 120 created, followed by the remaining counts.

I keep a record for each slow frame rather than adding more counters. Splitting `slow_frames/run` into frames that create something and frames that do not would give two more totals, but still no frame to go and look at. A `SlowFrame` therefore stores the seed, the frame number, the scene and the two `Marks` on either side of the frame. Storing both marks avoids a second structure of differences, and the subtraction is only needed when the list is sorted and printed.

The option is an environment variable because this benchmark already takes its one diagnostic setting that way, in RINGSIDE_TRACE_QUIET_ALLOCATIONS, which also accepts "all". The new setting follows the same pattern: a number limits the list and "all" lifts the limit. I read a number with `strtol` and clamp it at zero, so a negative value or a word other than "all" lists nothing. `strtoul` would turn "-1" into a huge limit, which is a surprising way to ask for everything.

Recording must not disturb what is measured. The new code runs after `now` has been taken and before `last = mark(world)`, so copying the scene name and growing the vector fall between two frames and are charged to neither. `ClearTracedAllocations` also runs after it, so these allocations do not turn up in the next frame's traced stacks. The present comment says that the watcher's own reads allocate nothing. That stops being true when the list is on, so I reword it to state what really protects the figures, which is the order of the calls.

The benchmark's own elapsed time is a different matter, since the watcher runs inside the timed loop. With the setting off, the extra cost there is one comparison of `listedSlowFrames` with zero per frame, plus two small integer copies per run. With it on, each slow frame also costs a copy of a record, which is small next to a frame of more than 200 us. The sorting and printing happen after the loop, so they cost the benchmark time nothing.

The seed and the frame number need some care. `seed` is incremented while `seedText` is built, so the watcher would read the next run's value. I take `runSeed` first and derive the text from it, and the runs still get seeds 1, 2 and 3. `totals.Frames` counts across all the runs of a benchmark, so I remember its value when a run starts and subtract it. The first frame of each run is then frame 1, which together with the seed is what someone needs to find it again.

The scene is the one that is active when the frame ends. `World` changes scene at the end of a frame, after its destruction step, so a frame that builds a new scene is listed under the new scene's name. I think that is the useful answer, because the cost belongs to what was built. The comment on the record says so, to keep a reader from looking for the cause in the scene that was left.

The test for a slow frame uses `kSlowFrameSeconds` with a strict greater-than, so a frame of exactly the limit is not listed. The heading gives the number of slow frames recorded over all the runs, so it should equal `slow_frames/run` times the number of runs. The exception is a benchmark so long that `FrameWall` reaches its reserved capacity, because the counters then miss frames that the list still records.

`std::partial_sort` puts the requested number of frames first, longest to shortest, and leaves the rest in no particular order. The number is cut to the size of the list beforehand, which covers "all", a limit larger than the list, and a benchmark with no slow frames, where only the heading appears. A failed run returns through `SkipWithError` before this point and lists nothing, which is reasonable because its counters are missing too.

A check of this should run one benchmark with the setting absent, at 0, at 2 and at "all". The first two should write no list, the third at most two lines with the longer frame first, and the last as many lines as the heading counts. It is also worth confirming that `allocs/frame` for the same seeds does not move when the list is on, since that is the figure a misplaced record would spoil.

@@ -3,7 +3,8 @@
 // whole run and in frames that create nothing (no log line, no new object, component, tween or
 // sequence), whole-scene component scans and name lookups per frame, physics steps per frame, the
 // frames over 200 us per run and the time they hold; and the physics step of two knocked-out fighters
-// on their own, in steps per second.
+// on their own, in steps per second. RINGSIDE_LIST_SLOW_FRAMES lists the frames over 200 us one by
+// one (see SlowFramesToList).
 #include "app/App.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/ModelAsset.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +57,17 @@
     double Cpu = 0.0;
 };
 
+// One frame over kSlowFrameSeconds, kept to be listed after the runs.
+struct SlowFrame {
+    std::uint64_t Seed = 0;  // of the run it belongs to
+    std::uint64_t Frame = 0; // within that run, from 1
+    std::string Scene;       // active at its end: a frame that changes scene names the new one
+    Marks Begin;
+    Marks End;
+
+    double Length() const { return End.Wall - Begin.Wall; }
+};
+
 struct Totals {
     std::uint64_t Frames = 0;
     std::uint64_t QuietFrames = 0;
@@ -66,18 +79,56 @@
     double Wall = 0.0;
     double Cpu = 0.0;
     std::vector<double> FrameWall;
+    std::vector<SlowFrame> SlowFrames; // filled only when they are to be listed
 };
 
 // With RINGSIDE_TRACE_QUIET_ALLOCATIONS set, the call stacks of the allocations made in the first
 // quiet frames that allocate are written to stderr (resolve them with addr2line); set to "all", those
 // of every frame that allocates, quiet or not (the first 256 allocations of each frame).
 constexpr int kTracedQuietFrames = 40;
+
+// With RINGSIDE_LIST_SLOW_FRAMES set to a number, that many of the longest slow frames of each fight
+// benchmark are written to stderr after its runs; set to "all", every slow frame. Anything else: none.
+std::size_t SlowFramesToList() {
+    const char* setting = std::getenv("RINGSIDE_LIST_SLOW_FRAMES");
+    if (setting == nullptr) {
+        return 0;
+    }
+    if (std::strcmp(setting, "all") == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(std::max(0L, std::strtol(setting, nullptr, 10)));
+}
+
+// Writes the `limit` longest of the frames, longest first, with what each of them did.
+void PrintSlowFrames(std::FILE* out, const char* skill, std::vector<SlowFrame>& frames, std::size_t limit) {
+    const std::size_t listed = std::min(limit, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(listed), frames.end(),
+                      [](const SlowFrame& a, const SlowFrame& b) { return a.Length() > b.Length(); });
+    std::fprintf(out, "%s: %zu frames over %.0f us, the %zu longest:\n", skill, frames.size(),
+                 kSlowFrameSeconds * 1e6, listed);
+    const auto number = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SlowFrame& f = frames[i];
+        std::fprintf(out,
+                     "%10.1f us, cpu %10.1f us: seed %llu frame %llu in %s, %llu allocations, %llu created, "
+                     "%llu tweens, %llu sequences, %llu scans, %llu lookups, %llu physics steps, %llu log lines\n",
+                     f.Length() * 1e6, (f.End.Cpu - f.Begin.Cpu) * 1e6, number(f.Seed), number(f.Frame),
+                     f.Scene.c_str(), number(f.End.Allocations - f.Begin.Allocations),
+                     number(f.End.Created - f.Begin.Created), number(f.End.Tweens - f.Begin.Tweens),
+                     number(f.End.Sequences - f.Begin.Sequences), number(f.End.Scans - f.Begin.Scans),
+                     number(f.End.Lookups - f.Begin.Lookups),
+                     number(f.End.PhysicsSteps - f.Begin.PhysicsSteps),
+                     number(f.End.LogLines - f.Begin.LogLines));
+    }
+}
 
 void Fights(benchmark::State& state, const char* skill) {
     const char* traceSetting = std::getenv("RINGSIDE_TRACE_QUIET_ALLOCATIONS");
     const bool trace = traceSetting != nullptr;
     const bool traceAll = trace && std::strcmp(traceSetting, "all") == 0;
     int tracedFrames = 0;
+    const std::size_t listedSlowFrames = SlowFramesToList();
     TraceAllocations(trace);
     std::uint64_t logLines = 0;
     const int sink = Log::AddSink([&logLines](const LogLine&) { ++logLines; });
@@ -90,7 +141,9 @@
             std::filesystem::temp_directory_path() / ("ringside-fightbench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        const std::string seedText = std::to_string(seed++);
+        const std::uint64_t runSeed = seed++;
+        const std::uint64_t earlierFrames = totals.Frames; // those of the runs before this one
+        const std::string seedText = std::to_string(runSeed);
         const std::string fights = std::to_string(kFights);
         const std::string dir = folder.string();
         std::vector<std::string> args{"ringside", "--headless", "--autoplay", skill, "--ads", "finish",
@@ -145,7 +198,11 @@
             if (totals.FrameWall.size() < totals.FrameWall.capacity()) {
                 totals.FrameWall.push_back(now.Wall - last.Wall);
             }
-            // The watcher's own reads allocate nothing; start the next frame's count after them.
+            if (listedSlowFrames > 0 && now.Wall - last.Wall > kSlowFrameSeconds) {
+                totals.SlowFrames.push_back(
+                    {runSeed, totals.Frames - earlierFrames, world.ActiveSceneName(), last, now});
+            }
+            // What the watcher itself allocates is no frame's: start the next frame's count after it.
             ClearTracedAllocations();
             last = mark(world);
         };
@@ -175,6 +232,9 @@
     state.counters["slow_frames/run"] = static_cast<double>(slow) / runs;
     state.counters["slow_ms/run"] = slowSeconds * 1e3 / runs;
     state.counters["slow_share"] = totals.Wall > 0.0 ? slowSeconds / totals.Wall : 0.0;
+    if (listedSlowFrames > 0) {
+        PrintSlowFrames(stderr, skill, totals.SlowFrames, listedSlowFrames);
+    }
     state.counters["allocs/frame"] = static_cast<double>(totals.Allocations) / frames;
     state.counters["quiet_frames"] = static_cast<double>(totals.QuietFrames) / frames;
     state.counters["allocs/quiet_frame"] =
